The launcher's test pawn logs picks, clicks and committed text, but a walk leaves no trace in the log. A test that drives the program from outside can only judge it from a screenshot, so it cannot tell how far the pawn went or whether it has come to rest. The log should say where each walk starts and, once the pawn stands still again, how far it went and between which ground positions. A walk interrupted because play ends or the controller leaves the pawn should be logged as interrupted. Walking itself and the existing log lines must stay the same.

The pawn exists so that a test outside the process can see what the game does. `Pick` logs what it hit, and `EndPlay` logs that play ended and why. `MoveForward` is the exception: when `Value` is not zero it calls `AddMovementInput` and does nothing else. The header comment admits as much, since it says that the test sees the walk in its screenshot, while the clicks are in its log.

A screenshot is a weak witness for movement. It can show that the view has changed, but it gives no distance, and it does not say whether the pawn was still moving when it was taken. A test that wants to press a key, release it and then check the result has no event to wait for, so it has to guess a delay. Text in the log solves both problems, because a line can carry numbers and its arrival is itself a signal.

The simplest version would log on every frame with input. I reject it because the axis handler receives a value every frame, so a held key would flood the log and bury the lines that other checks look for. One line at the start of a walk and one at its end carry the useful facts. The start line also tells a test that its key press has reached the pawn.

The end of a walk needs some care. The obvious moment is the first frame on which `Value` is zero again, but the character's movement component probably brakes over several frames, so the pawn can still slide after the key is up. A position logged at the release could then be short of where the pawn finally rests, and the distance would disagree with a later screenshot. I therefore want two conditions for the end: there is no input, and the ground position is the same as on the previous frame.

That rule fits the order in which things run. `PlayerTick` runs the input bindings once a frame before the actors tick, so the position read in `MoveForward` is the result of the previous frame's movement. On the release frame the pawn has normally just moved, so the positions differ and the walk stays open. Once a whole frame passes without movement, they match and the walk is closed. `WalkLast` has to be updated on every call, with or without input, for this comparison to mean anything.

I compare with `FVector2D::Equals` and its default tolerance rather than with exact equality, so that a tiny numerical wobble at rest does not keep a walk open. Only X and Y count. A step or a fall changes the height, and height is not part of how far the pawn walked; leaving it out also means that a purely vertical drop does not count as walking. The line gives the distance as well as both end points, because a straight-line distance alone does not say in which direction the pawn went.

Take a pawn that stands at (0, 0), is walked to (150, 0) where the key is released, and slides on to (158, 0). Today `MoveForward` feeds the movement input and the log says nothing about any of it. With the new behaviour the log gets "Walk started at (0, 0)" on the first frame with input. It gets "Walk ended after 158 units, from (0, 0) to (158, 0)" once the pawn has rested for a frame. The value 150 appears nowhere, which is right, because the pawn did not stop there.

Some sequences deserve a deliberate answer. If the key is pressed again while the pawn is still sliding, the same walk goes on, since the pawn never stood still. If input is held against a wall, the position does not change but `Value` is not zero, so the walk stays open until the release. A pawn that was blocked from the beginning then reports 0 units, which is a useful answer for a test. A walk forward and back to the same spot also reports 0 units, because the figure is the distance between the end points and not the length of the path.

A walk can also be interrupted. If the program quits while the key is held, `MoveForward` is not called again, and a start line would be left without a partner. `EndPlay` therefore closes an open walk before it logs "Play ended", so the existing line keeps its text and still follows everything that belongs to the walk. A pawn interrupted at (60, 0) after starting at (0, 0) gives "Walk cut short after 60 units, from (0, 0) to (60, 0)". The different wording matters, because a test must not mistake this position for a place of rest.

Losing the controller has the same effect, because the player controller is what runs the pawn's bindings. I override `UnPossessed` for this and call `Super::UnPossessed` afterwards. During shutdown the controller may well release the pawn before or after the pawn's own `EndPlay`; I have not settled that order, and it does not need settling. Closing a walk clears `bWalking`, and closing does nothing when no walk is open, so whichever call comes first writes the line and the other stays silent.

The movement itself must not change. `AddMovementInput` still receives the same forward vector and the same `Value` under the same condition, and the binding still finds `MoveForward` with its present signature. The texts for picks and for the end of play stay as they are. The header comment does have to change, since the walk is now in the log as well. I also include `Math/Vector2D.h` directly, because the class now stores `FVector2D` members instead of only using temporaries.

A driving test should pin down that one press and release gives one start line followed by one end line, and that the distance in the end line is above zero when the way is free. It should also quit with the key held and expect the line about the walk being cut short before "Play ended (quit)". Exact distances are better left out of such checks, as they depend on frame times, but the end points and the rounded distance should agree with each other to within rounding.

@@ -3,7 +3,11 @@
 // moves it to (100, 50) on the screen and shows a text box 90 pixels down from the viewport's
 // corner that logs what is committed in it ("Committed 12"), and a button (the content's "Images/Button.png" with a Chinese label) at the viewport's
 // top-left corner that logs "Button clicked in a viewport of WxH" (the size the game reads). A test driving the program from outside sees the
-// walk in its screenshot, the interface on the screen and the clicks in its log.
+// walk in its screenshot and its log, the interface on the screen and the clicks in its log.
+//
+// A walk is logged when it starts ("Walk started at (0, 0)") and once the pawn stands still again
+// ("Walk ended after 158 units, from (0, 0) to (158, 0)"); one that the end of play or the loss of
+// the controller interrupts is logged as "Walk cut short after ..." instead.
 #include "Components/InputComponent.h"
 #include "Engine/Engine.h"
 #include "Engine/GameViewportClient.h"
@@ -16,6 +20,7 @@
 #include "GameFramework/Character.h"
 #include "GameFramework/PlayerController.h"
 #include "Logging/LogMacros.h"
+#include "Math/Vector2D.h"
 #include "Containers/StringConv.h"
 #include "UObject/CompiledIn.h"
 
@@ -75,8 +80,16 @@
   // The ordinary shutdown's end of play, seen from outside.
   void EndPlay(const EEndPlayReason::Type Reason) override
   {
+    FinishWalk(false);
     UE_LOG(LogLaunchTest, Display, TEXT("Play ended (%s)"), Reason == EEndPlayReason::Quit ? TEXT("quit") : TEXT("other"));
     Super::EndPlay(Reason);
+  }
+
+  // Without a controller the input bindings no longer run, so a walk under way would stay open.
+  void UnPossessed() override
+  {
+    FinishWalk(false);
+    Super::UnPossessed();
   }
 
   void SetupPlayerInputComponent(UInputComponent* InInputComponent) override
@@ -94,12 +107,32 @@
   FButtonStyle ButtonStyle;
   TSharedPtr<SWidget> Panel;
 
+  /** A walk is under way: from the first input until the pawn stands still without input. */
+  bool bWalking = false;
+  /** Where the walk under way started, on the ground plane. */
+  FVector2D WalkStart;
+  /** Where the pawn was when the input ran last, on the ground plane. */
+  FVector2D WalkLast;
+
+  // Runs every frame, with zero when there is no input, before the pawn moves: the location read
+  // here is the result of the last frame's movement.
   void MoveForward(float Value)
   {
+    const FVector2D Location = GetGroundLocation();
     if (Value != 0.0f)
     {
+      if (!bWalking)
+      {
+        StartWalk();
+      }
       AddMovementInput(GetActorForwardVector(), Value);
     }
+    else if (Location.Equals(WalkLast))
+    {
+      // Not at the release of the key already: the pawn may slide on while it brakes.
+      FinishWalk(true);
+    }
+    WalkLast = Location;
   }
 
   void Pick()
@@ -115,6 +148,38 @@
       UE_LOG(LogLaunchTest, Display, TEXT("Picked nothing"));
     }
   }
+
+  /** The pawn's location without its height: a step or a fall is no part of a walk's distance. */
+  FVector2D GetGroundLocation() const
+  {
+    const FVector Location = GetActorLocation();
+    return FVector2D(Location.X, Location.Y);
+  }
+
+  void StartWalk()
+  {
+    bWalking = true;
+    WalkStart = GetGroundLocation();
+    const FIntPoint Start = WalkStart.IntPoint();
+    UE_LOG(LogLaunchTest, Display, TEXT("Walk started at (%d, %d)"), Start.X, Start.Y);
+  }
+
+  /** Logs the walk under way and closes it; does nothing when there is none. bStandsStill: the
+   *  pawn came to rest, rather than being interrupted. */
+  void FinishWalk(bool bStandsStill)
+  {
+    if (!bWalking)
+    {
+      return;
+    }
+    bWalking = false;
+    const FVector2D Location = GetGroundLocation();
+    const FIntPoint Start = WalkStart.IntPoint();
+    const FIntPoint End = Location.IntPoint();
+    UE_LOG(LogLaunchTest, Display, TEXT("Walk %s after %d units, from (%d, %d) to (%d, %d)"),
+           bStandsStill ? TEXT("ended") : TEXT("cut short"), FMath::RoundToInt(FVector2D::Distance(WalkStart, Location)),
+           Start.X, Start.Y, End.X, End.Y);
+  }
 };
 
 IMPLEMENT_UCLASS(ALaunchTestPawn, "/Script/LaunchTest", CLASS_None) {}
